The X11 helpers in this GUI test release every xcb reply by hand, so each function repeats the same bookkeeping. An exception between request and release, for instance while a window title is copied, leaks the reply. Replies should be released automatically when the code is done with them, so that reading another one needs no cleanup of its own. What the helpers return must not change.

Atom, Property and TopWindows all follow one pattern: they call an xcb reply function, test the pointer, read some fields and call free. There are five such calls, for the atom, the property, the tree, the geometry and the window attributes. In Atom the pattern even dictates the shape of the code, because the result has to be parked in a local variable so that free(r) can run before the return. The calls are correct on the normal path, but nothing ties them to the reply. The text assignment in Property and the push_back in TopWindows both allocate, so an exception from either one skips the free calls that follow.

The cause is that ownership is held in a raw pointer. I want a std::unique_ptr whose deleter calls free, with a short alias template so that each reply type is spelled once where it is declared. The default deleter would be wrong, because xcb replies come from malloc and must not go to delete. A separate wrapper around each request function would also hide the free calls, but it would need one function per reply type, while a single alias serves all five. The deleter can take void*, since free needs no type.

Lifetimes need some care. In TopWindows, children points into the memory of the tree reply, so tree has to live until the loop is finished; as a local variable of the function it does. In Property, data points into r, but both the text and the words are copied out of it before the function returns. The geometry and attributes replies are needed only inside their if statements, so I declare them in the conditions and they are released at the end of each statement. The xcb accessor functions still take raw pointers, which means passing r.get() and tree.get() to them.

Null replies keep their meaning. If the request in Atom fails, r is null today, the conditional expression gives XCB_ATOM_NONE and free receives a null pointer, which is harmless. With the owning pointer the same comparison gives XCB_ATOM_NONE, and the deleter is not called at all. For a geometry reply of 567 by 549, t.width becomes 567 and t.height 549 both before and after; only the way the memory is released differs. If the window vanishes first, g is null, the body is skipped and both fields stay 0, as they do now.

Since no result changes, I see no need for a new case. The existing test on a real display probably exercises all three helpers already, because it has to find the window by its title and check its size. Apart from the helpers, only the standard header for std::unique_ptr is needed. The requests, their arguments and their order stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,14 +41,20 @@
 constexpr uint32_t kMinSize = 1 << 4;
 constexpr uint32_t kMaxSize = 1 << 5;
 
+// Owns one reply of the server, or null when the request failed. xcb allocates replies with malloc
+// and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Asks the server for the number behind a name. The 0 (only_if_exists) has the server create an
 // atom that does not exist yet; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
-  xcb_atom_t atom = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-  free(r);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr));
+  return r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Reads one property and gives it in two forms: its bytes in text, unless that is null, and its
@@ -55,19 +62,18 @@
 // words. The limit of 1024 counts 4-byte units, so at most 4096 bytes come back.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
                                xcb_atom_t type, std::string* text) {
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr);
+  const Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr));
   std::vector<uint32_t> words;
   if (r != nullptr) {
-    const int len = xcb_get_property_value_length(r);
-    const auto* data = static_cast<const char*>(xcb_get_property_value(r));
+    const int len = xcb_get_property_value_length(r.get());
+    const auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     if (text != nullptr) text->assign(data, static_cast<size_t>(len));
     // len counts bytes, hence the division: a full size hints property of 72 bytes gives 18 words.
     if (r->format == 32)
       words.assign(reinterpret_cast<const uint32_t*>(data),
                    reinterpret_cast<const uint32_t*>(data) + len / 4);
   }
-  free(r);
   return words;
 }
 
@@ -77,10 +83,11 @@
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t net_wm_name = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
   std::vector<TopWindow> windows;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (tree == nullptr) return windows;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     TopWindow t{};
     Property(c, children[i], net_wm_name, utf8, &t.title);
     std::vector<uint32_t> hints =
@@ -99,19 +106,17 @@
     }
     // A window can vanish between the tree query and this request; the reply is then null and the
     // size stays 0.
-    if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr)) {
+    if (const Reply<xcb_get_geometry_reply_t> g{
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr)}) {
       t.width = g->width;
       t.height = g->height;
-      free(g);
     }
-    if (auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]),
-                                                  nullptr)) {
+    if (const Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, children[i]), nullptr)}) {
       t.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-      free(a);
     }
     windows.push_back(t);
   }
-  free(tree);
   return windows;
 }
 
